The crash line writer's tests cover a rotated log only when a new file already stands at the old path. They also never prepare one writer twice, or begin with a log that cannot be opened. A crash can meet all three situations, and a regression there would lose the FATAL line or put it in the wrong file without any test failing. Please pin down the promised behaviour: the line stays with the rotated file until a new one appears, a second preparation redirects later lines, and a log that was unopenable at first still receives its line.

The rotation test renames the module log to "Module.log.back" and immediately writes an empty file at the old path before it produces a line. It then expects the new file to hold the line and the renamed one to stay empty. That is the easy half of a rotation. The state in between, where the old file has moved and nothing has replaced it, is never entered, although a crash can happen at that moment too.

The contract of CrashLog is wider than that. Its declaration says that finish() reopens a renamed or deleted file at its path without creating it, and falls back to the old file when the reopening fails. It also says that prepare() may be called again to re-target, and that a file which cannot be opened during preparation is opened again at the crash. These are the paths where a mistake is hardest to notice, because the only symptom is a missing or misplaced line after a real crash. So I add cases to the tests and leave the writer alone.

For the gap in a rotation I want one test that goes through both states with the same CrashLog. After the rename, writeLine(log, "crash: ", 1) should leave own() nonexistent and put the line in the rotated file. Then an empty file appears at own(), and writeLine(log, "crash: ", 2) should go there, while the rotated file still holds just the first line. Doing both in one test also shows that a failed reopening does not tie the writer to the old file for good.

The contrast with the present test is clear when I follow the files. Today the rename is followed by writeFile(own(), ""), so the line lands in own() and "Module.log.back" reads as "". In the new test the first line is written before any file exists at own(), so "Module.log.back" must equal that line, and own() must not exist. A writer that created the missing file would pass the present checks and fail the new ones. errors.log is not renamed at any point, so it should contain the first line followed by the second, and I check that as well.

For re-targeting, I prepare for the test folder with the name "Module", write "first: " with 1, then prepare the same object for a subfolder with the name "Other" and write "second: " with 2. After the 23 characters of date and time, the second line should read " [FATAL] - Other - second: 2" and a newline. The two original files must equal the first line exactly, and the two files in the subfolder must equal the second. Changing the name together with the folder matters, because otherwise a stale application name in the header would go unnoticed.

The late opening needs a file that reliably fails to open during preparation. Removing permissions is a poor choice, because a test run as root ignores them. Leaving out the whole folder is also doubtful, since preparation might create it. A directory standing at own() cannot be opened for appending by any user, so I use that. Before the line is written I remove the directory and put an empty file in its place. The test then does not depend on whether the late opening would create a file, which the declaration leaves open. errors.log opens normally in this case, and it must get the same line.

There is one trap in reusing an object for two lines. writeLine returns log.line(), which is a C string in a fixed buffer, and I would rather not assume how the end of a shorter line is marked after a longer one. In both tests that write twice, the second line is as long as the first: "Module" with "first: " has as many characters as "Other" with "second: ", and the rotation test changes only a digit. The comparisons therefore concern where the lines go and nothing else.

The rotated path would now be spelled out in two tests, so it belongs in the fixture next to errors() and own(). The existing rotation test uses it too, with the same value and the same checks as before. The comment at the top lists what the tests cover, so it has to mention the fallback, the late opening and the re-targeting.

I leave two things out. That the earlier descriptors are closed on a second preparation cannot be seen from the contents of the files, and counting open descriptors would tie the test to the platform. waitUntilQuiet() is about timing, and a check on elapsed time could fail on a busy machine. Neither belongs with these cases, which look at which file receives which line and need no waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The crash line writer, outside a crash: its header matches the logger's in the local
-// time zone, it follows a file renamed since it was prepared, and it cuts what does not
-// fit instead of writing past its buffer.
+// time zone, it follows a file renamed since it was prepared, or keeps to the old file
+// while nothing stands at the path, it opens late what it could not open at first, it can
+// be re-targeted, and it cuts what does not fit instead of writing past its buffer.
 #include "CrashLog.h"
 
 #include <ctime>
@@ -34,6 +35,8 @@
     }
     fs::path errors() const { return folder_.path() / "errors.log"; }
     fs::path own() const { return folder_.path() / "Module.log"; }
+    // Where the tests move the module's log, as a rotation does.
+    fs::path rotated() const { return folder_.path() / "Module.log.back"; }
 
     TempFolder folder_;
 };
@@ -65,17 +68,59 @@
     EXPECT_EQ(readFile(own()), readFile(errors()));
 }
 
+TEST_F(CrashLogTest, PreparingAgainSendsTheNextLineOnlyToTheNewFiles) {
+    const fs::path other = folder_.path() / "other";
+    fs::create_directory(other);
+    CrashLog log;
+    log.prepare(folder_.path().string(), "Module");
+    const std::string first = writeLine(log, "first: ", 1);
+    log.prepare(other.string(), "Other");
+    const std::string second = writeLine(log, "second: ", 2);
+    ASSERT_GE(second.size(), 23u) << second;
+    EXPECT_EQ(second.substr(23), " [FATAL] - Other - second: 2\n");
+    EXPECT_EQ(readFile(errors()), first);
+    EXPECT_EQ(readFile(own()), first);
+    EXPECT_EQ(readFile(other / "errors.log"), second);
+    EXPECT_EQ(readFile(other / "Other.log"), second);
+}
+
+TEST_F(CrashLogTest, OpensAtTheLineAFileItCouldNotOpenBefore) {
+    // A folder in the file's place cannot be opened for appending, not even by root.
+    fs::create_directory(own());
+    CrashLog log;
+    log.prepare(folder_.path().string(), "Module");
+    fs::remove(own());
+    writeFile(own(), "");
+    const std::string line = writeLine(log, "crash: ", 1);
+    EXPECT_EQ(readFile(own()), line);
+    EXPECT_EQ(readFile(errors()), line);
+}
+
 TEST_F(CrashLogTest, FollowsAFileRotatedAwayAndCutsWhatDoesNotFit) {
     CrashLog log;
     log.prepare(folder_.path().string(), "Module");
-    fs::rename(own(), folder_.path() / "Module.log.back");
+    fs::rename(own(), rotated());
     writeFile(own(), "");
     const std::string huge(CrashLog::kLineCapacity * 2, 'x');
     const std::string line = writeLine(log, huge.c_str(), 7);
     EXPECT_EQ(line.size(), CrashLog::kLineCapacity - 1);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(readFile(own()), line);
-    EXPECT_EQ(readFile(folder_.path() / "Module.log.back"), "");
+    EXPECT_EQ(readFile(rotated()), "");
+}
+
+TEST_F(CrashLogTest, KeepsToTheRotatedFileUntilANewOneStandsAtThePath) {
+    CrashLog log;
+    log.prepare(folder_.path().string(), "Module");
+    fs::rename(own(), rotated());
+    const std::string first = writeLine(log, "crash: ", 1);
+    EXPECT_FALSE(fs::exists(own()));
+    EXPECT_EQ(readFile(rotated()), first);
+    writeFile(own(), "");
+    const std::string second = writeLine(log, "crash: ", 2);
+    EXPECT_EQ(readFile(rotated()), first);
+    EXPECT_EQ(readFile(own()), second);
+    EXPECT_EQ(readFile(errors()), first + second);
 }
 
 }  // namespace
